The random editor sessions never run past what the document's history may hold. Each session that checks undo gets a limit of one step more than its events, so nothing shows what happens once old steps have to go. Users reach that state in any long sitting. We want a random session that overruns a small step limit. It should confirm that the latest steps survive intact through undo and redo, that undo stops at the oldest one kept, and that the modified state stays right when the clean step is forgotten. Existing sessions must keep their checks and event counts.

The two session tests that follow the history build their document with `HistoryLimits{static_cast<std::size_t>(events) + 1, std::size_t{1} << 30}`. One event records at most one step, and the empty canvas is the first step, so a session of 1500 events can hold at most 1501 steps. The limit is also 1501, so the step bound is never passed.

This means that forgetting, which is half of what `HistoryLimits` is for, goes untested by these sessions. `HistoryLimits` defaults to 200 steps, and its comment says that the oldest steps go first when a bound is passed. A user who works for an hour probably passes 200 steps, so the untested state is an ordinary one.

A mistake there would be unpleasant. If the wrong end of the history went, or the current position did not move with the steps, an undo would restore the wrong circuit. If the clean mark outlived its step, the program could treat unsaved work as saved. `SchematicDocument` promises that once the clean step has left the history, the document stays modified until the next `MarkClean`, and I want that promise pinned down as well.

I could lower the limit in one of the existing tests, but that would weaken it. The retracing test relies on going all the way back to step 0, where it expects `CanUndo` and `IsModified` to be false. With a small limit it could reach neither. So I leave both history tests with their roomy limit and give the full history a test of its own.

A third history test would mean another copy of the same opening: read `KES_EDITOR_SESSION_EVENTS`, build the document, take the first description. It would also need the `check` lambda of the retracing test, which confirms that no wire is under way, the model is sound and the circuit equals the recorded one. I move these into the fixture as `SessionEvents`, `StartHistory` and `CheckStep`. The messages and assertions of the lambda stay word for word, and only the recorded description now arrives as an argument.

None of these helpers draws from `rng`. That matters, because the existing tests have thresholds, such as more than 100 steps in the retracing test, that depend on the random sequence. An extra draw anywhere in `OneEvent` would change every session after it, and I could not be sure that the thresholds still hold. With the helpers as they are, the existing sessions replay the same events as before.

The new test uses a limit of 40 and the same 1500 events. It makes no draws of its own while recording, so by default it should go through the same session as the retracing test, which already demands more than 100 steps. Forty is therefore small enough to be overrun well before the end, yet leaves 39 undos to walk.

Counting needs a different rule here. The retracing test recognises a new step by `doc.StepCount()` growing by one, but a full history stays at the same count when a step comes in and another goes. I detect a step by the description differing from `steps.back()` instead, which follows from an action that changes nothing recording no step. The test keeps every description in `steps` and counts in `kept` how many the document should still hold, growing to 40 and no further. `StepCount` must equal `kept` after each event.

Suppose a session leaves 101 descriptions, numbered 0 to 100. Under the present limit of 1501, the document holds all 101, and undoing goes from step 99 down to step 0. Under the limit of 40, `kept` is 40 and `oldest` is 61. The undo loop then reaches step 99 first and step 61 last, which is 39 undos, and `CanUndo` must be false there.

At every one of those steps the document must report itself modified, because the empty canvas that was clean at the start is step 0, and step 0 is gone. This is exactly where the retracing test expects the opposite, since there step 0 is still present. The two tests together separate "undone as far as possible" from "back to the clean state".

I then call `MarkClean` at the oldest kept step, which must make `IsModified` false, and redo forward to step 100. Each redo must give its recorded circuit and a modified document again. That shows that the surviving steps are intact in both directions and that a mark set in a trimmed history works.

The last part lets the session go on until one more step is recorded, with a bound of 200 events so that a fault cannot hang the test. In the example this is step 101, and it pushes out step 61, the one just marked clean. Undoing until `Undo` returns false must now end at step 62, with the document modified at each stop. This covers the mark leaving a second time, after an explicit `MarkClean` rather than the one a new document starts with.

One edge case is a session that ends with a wire being drawn. `CheckStep` asserts that `DrawingWire` is false after each undo, so the new test also requires the first undo to give such a wire up. Another is the environment variable: a very small value would leave the history unfilled, so the test asserts that `oldest` is greater than 0 instead of passing without testing anything. The retracing test already fails in a similar way on a run that is too short, through its `ASSERT_GT(steps.size(), 100u)`.

The byte bound stays at `std::size_t{1} << 30` in `StartHistory`, so only the step count decides what goes. I prefer that here, because the number of kept steps is then known exactly, whereas a byte bound would make it depend on the size of each circuit. The equality on `StepCount` does rest on the document trimming just down to its limit and no further. The comment on `HistoryLimits` probably means that, and it is the first thing to check if the assertion ever fails.

@@ -162,6 +162,29 @@
     }
   }
 
+  // How many events a session has: `usual`, unless the environment sets another number.
+  static int SessionEvents(int usual) {
+    const char* env = std::getenv("KES_EDITOR_SESSION_EVENTS");
+    return env ? std::atoi(env) : usual;
+  }
+
+  // Starts over with an empty document whose history keeps `maxSteps` steps; the bound on bytes
+  // is too high to matter.
+  SchematicDocument& StartHistory(std::size_t maxSteps) {
+    ctx.ReplaceDocument(std::make_unique<SchematicDocument>(
+        std::make_unique<Circuit>(), HistoryLimits{maxSteps, std::size_t{1} << 30}));
+    return ctx.Document();
+  }
+
+  // After an undo or a redo: no wire under way, a sound model and exactly the recorded circuit.
+  void CheckStep(const CircuitDescription& recorded, std::size_t step, const char* how) {
+    ASSERT_FALSE(ctx.Editor().DrawingWire) << how << " to step " << step;
+    auto broken = BrokenInvariants(ctx);
+    ASSERT_TRUE(broken.empty()) << how << " to step " << step << ": " << broken.front() << "\n"
+                                << DumpModel(ctx);
+    ASSERT_EQ(DescribeCircuit(ctx.Schematic()), recorded) << how << " to step " << step;
+  }
+
   void SetUp() override {
     if (const char* seed = std::getenv("KES_EDITOR_SESSION_SEED"))
       rng.seed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
@@ -180,8 +203,7 @@
 };
 
 TEST_F(RandomSession, ModelStaysSoundThroughoutASession) {
-  int events = 3000;
-  if (const char* env = std::getenv("KES_EDITOR_SESSION_EVENTS")) events = std::atoi(env);
+  const int events = SessionEvents(3000);
   int wires = 0, joins = 0;
   for (int i = 0; i < events; ++i) {
     int nodesBefore = ctx.Nodes().Count();
@@ -204,12 +226,8 @@
 // canvas exactly, and redoing them all the final circuit, with a sound model at each step. The
 // session may end with a wire under way: the first undo gives it up.
 TEST_F(RandomSession, UndoingAndRedoingEveryStepRetracesTheSession) {
-  int events = 1500;
-  if (const char* env = std::getenv("KES_EDITOR_SESSION_EVENTS")) events = std::atoi(env);
-  ctx.ReplaceDocument(std::make_unique<SchematicDocument>(
-      std::make_unique<Circuit>(),
-      HistoryLimits{static_cast<std::size_t>(events) + 1, std::size_t{1} << 30}));
-  SchematicDocument& doc = ctx.Document();
+  const int events = SessionEvents(1500);
+  SchematicDocument& doc = StartHistory(static_cast<std::size_t>(events) + 1);
   std::vector<CircuitDescription> steps{DescribeCircuit(ctx.Schematic())};
   for (int i = 0; i < events; ++i) {
     OneEvent();
@@ -224,22 +242,15 @@
   ASSERT_GT(steps.size(), 100u);
   ASSERT_EQ(DescribeCircuit(ctx.Schematic()), steps.back());
 
-  auto check = [&](size_t step, const char* how) {
-    ASSERT_FALSE(ctx.Editor().DrawingWire) << how << " to step " << step;
-    auto broken = BrokenInvariants(ctx);
-    ASSERT_TRUE(broken.empty()) << how << " to step " << step << ": " << broken.front() << "\n"
-                                << DumpModel(ctx);
-    ASSERT_EQ(DescribeCircuit(ctx.Schematic()), steps[step]) << how << " to step " << step;
-  };
   for (size_t step = steps.size() - 1; step-- > 0;) {
     ASSERT_TRUE(doc.Undo()) << "undo to step " << step;
-    check(step, "undo");
+    CheckStep(steps[step], step, "undo");
   }
   EXPECT_FALSE(doc.CanUndo());
   EXPECT_FALSE(doc.IsModified());
   for (size_t step = 1; step < steps.size(); ++step) {
     ASSERT_TRUE(doc.Redo()) << "redo to step " << step;
-    check(step, "redo");
+    CheckStep(steps[step], step, "redo");
   }
   EXPECT_FALSE(doc.CanRedo());
   // The editor goes on over the restored circuit.
@@ -250,15 +261,58 @@
   }
 }
 
+// A session with more steps than the history may keep: the oldest go, and the others stay as
+// they were recorded. Undoing stops at the oldest step kept, and the document is modified even
+// there, since the empty canvas, the clean step, has gone.
+TEST_F(RandomSession, AFullHistoryForgetsOnlyItsOldestSteps) {
+  constexpr std::size_t kMaxSteps = 40;
+  const int events = SessionEvents(1500);
+  SchematicDocument& doc = StartHistory(kMaxSteps);
+  std::vector<CircuitDescription> steps{DescribeCircuit(ctx.Schematic())};
+  std::size_t kept = 1;
+  for (int i = 0; i < events; ++i) {
+    OneEvent();
+    CircuitDescription now = DescribeCircuit(ctx.Schematic());
+    if (now != steps.back()) {
+      steps.push_back(std::move(now));
+      if (kept < kMaxSteps) ++kept;
+    }
+    ASSERT_EQ(doc.StepCount(), kept) << "event " << i;
+  }
+  const std::size_t oldest = steps.size() - kept;
+  ASSERT_GT(oldest, 0u) << "the session did not overrun the history";
+
+  for (std::size_t step = steps.size() - 1; step-- > oldest;) {
+    ASSERT_TRUE(doc.Undo()) << "undo to step " << step;
+    CheckStep(steps[step], step, "undo");
+    EXPECT_TRUE(doc.IsModified()) << "undo to step " << step;
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  doc.MarkClean();
+  EXPECT_FALSE(doc.IsModified());
+  for (std::size_t step = oldest + 1; step < steps.size(); ++step) {
+    ASSERT_TRUE(doc.Redo()) << "redo to step " << step;
+    CheckStep(steps[step], step, "redo");
+    EXPECT_TRUE(doc.IsModified()) << "redo to step " << step;
+  }
+  EXPECT_FALSE(doc.CanRedo());
+
+  // One more step pushes out the oldest, now the clean one: no undo leads back to it.
+  for (int i = 0; i < 200 && DescribeCircuit(ctx.Schematic()) == steps.back(); ++i) OneEvent();
+  ASSERT_NE(DescribeCircuit(ctx.Schematic()), steps.back()) << "no further step";
+  ASSERT_EQ(doc.StepCount(), kMaxSteps);
+  while (doc.Undo()) {
+    EXPECT_TRUE(doc.IsModified());
+  }
+  CheckStep(steps[oldest + 1], oldest + 1, "undo");
+}
+
 // Undo and redo from the menu interleaved with the session's events, as a user mixes them:
 // each one that is done gives back exactly the circuit recorded after the step it reaches (a
 // refused one, mid-action, changes nothing), and an edit after an undo drops the steps ahead.
 TEST_F(RandomSession, UndoAndRedoInterleavedGiveBackEachStep) {
-  int events = 1500;
-  if (const char* env = std::getenv("KES_EDITOR_SESSION_EVENTS")) events = std::atoi(env);
-  ctx.ReplaceDocument(std::make_unique<SchematicDocument>(
-      std::make_unique<Circuit>(),
-      HistoryLimits{static_cast<std::size_t>(events) + 1, std::size_t{1} << 30}));
+  const int events = SessionEvents(1500);
+  StartHistory(static_cast<std::size_t>(events) + 1);
   std::vector<CircuitDescription> steps{DescribeCircuit(ctx.Schematic())};
   std::size_t at = 0;
   int undone = 0, redone = 0, branched = 0;
